In the survey PDF, a long table is squeezed until it fits the space left under its chart, however small that makes it. A recovery table over several years of months can end up at around half size, as a narrow strip of print that nobody can read, in a report meant for an owner or a bank. Text that would have to shrink that far should stay at its normal size and carry on over further pages under the same section heading, without cutting through a row of text. Reports whose text needs little or no shrinking should look as they do today.

`DrawText` lays the HTML out at the width of its box, measures the height, and scales the whole painting by `box.height() / height` when the content is too tall. That scale has no lower bound. The function always succeeds in fitting the text, but at some point the result is no longer text that anyone can read on paper.

The space for a table is modest. The page is A4 with 15 mm margins at 96 dots per inch, so the printable height is about 1009 units. The chart starts 56 units down and takes 42 % of the height, so its bottom is at about 480. After the 16-unit gap, roughly 513 units remain for the table, which is set in a 10-pixel font.

Take a table whose layout is 1100 units high, which a recovery table could reach because `SurveyReport` holds one entry per month. Today the scale is 513 / 1100, about 0.47. The 10-pixel font becomes about 4.7 units, or 3.5 points. Because the scale applies to both directions, a box about 680 units wide is used for only about 317 units, so the right half of the page stays empty next to tiny print.

A small amount of shrinking is still useful. A table 600 units high gets a scale of about 0.86, which prints well and saves a nearly empty second page. I therefore keep the shrinking and give it a floor, `MinScale`, of 0.7. At that floor the 10-pixel table font is 7 units high, a little over 5 points, which is about as small as a printed table should go. Anything that scales to 0.7 or more goes through the same translate, scale and clip as now.

Below the floor I draw at full size over several pages, not at 0.7. Once a second page is needed anyway, there is no reason to make the reader put up with reduced print, and the continuation page has plenty of room. With the 1100-unit table, the first page takes the rows down to the last gap within 513 units. If rows are 18 units apart, at most about 605 units remain, and these fit on one further page, which offers about 949 units below its heading.

The obvious alternative is to give `QTextDocument` a page size and let it paginate. It accepts one height for all its pages, though, and here the first box is about 513 units high while the following ones are about 949. Using the smaller height everywhere would leave almost half of every continuation page blank. Laying the text out again at a larger width would use the empty right-hand side, but it would not reduce the number of rows, so it does not help a table that is simply long.

So I leave the layout continuous and choose the cuts myself. `Cuts` collects the top and bottom of each block from `blockBoundingRect`, sorts them by top, and walks down while remembering the lowest bottom so far. Where a block starts at or below that bottom, there is a gap that no text crosses, and its middle is a place to cut. Cells of one table row overlap in height, so a row with one wrapped cell yields no cut through that cell's lines.

Blocks without text are skipped, because Qt keeps an empty paragraph after a table. If that paragraph counted, a table ending just at the bottom of a page could produce another page with only a heading on it. For the same reason `Cuts` ends with the bottom of the last text, not with the document's height, and the loop stops once that value is reached. On the last part the clip extends over the whole area, so the padding or border under the final row is still drawn.

The loop has to advance in every case. A single paragraph or row taller than the area offers no cut inside it, and then `bottom` would equal `top`. In that case the part simply fills the area and the cut goes through the text. This is ugly, but it terminates and loses nothing, and with areas of 513 and 949 units it should hardly ever happen. A document without any text gets a single cut at 0 and ends after one pass.

`DrawText` should not know about the PDF writer or the headings, so it receives a callback that starts the next page and returns the area on it. In `Make` that is `nextPage`, which calls `pdf.newPage()`, repeats the heading with the section's title, and returns the page from 60 units down, the offset at which the summary already starts. The callback runs outside the save and restore in `DrawPart`, so the heading is drawn without the text's translation or clip. The summary gets the same callback, so the floor holds there too.

I repeat the heading unchanged instead of adding a word such as "continued". A new translatable string would need entries in any translation files, and the same title with the station and range already says where the page belongs. The column headings of a split table are not repeated by this method. Whether `SurveyText` marks them as a table header still has to be checked before deciding if that is worth adding.

Some comments stop being true and need mending. The worked example in `DrawText`, 900 units in a 600-unit box giving 0.667, now lies below the floor, so 800 units giving 0.75 replaces it. The remark that each of the five sections gets its own page must say that each starts one, and the chart's comment must no longer promise that any long table is shrunk to fit. The header's description of one page per section stays right for ordinary reports and becomes loose only for very long tables.

Callers need nothing new. The Survey page goes through `SurveyPdf::Write`, and the bench takes the size of what `SurveyPdf::Make` returns; both signatures stay as they are, and the bytes are still built completely before the file is opened. A report with a very long table simply contains more pages.

A test should pin down the page count. A report whose tables are short should give six pages, the summary and five sections, while one with many years of months in `months` should give more. A useful boundary case is a table just above and just below the 0.7 scale, and another is one that ends close to the bottom of the first page, where no page without text may follow. Font metrics differ between machines, so such a test should use row counts well clear of the limits or derive them from the layout.

@@ -4,19 +4,68 @@
 #include "history/SurveyText.h"
 #include "ui/history/SurveyCharts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace SurveyPdf {
 namespace {
 
-// Draws rich text in `box`, scaled down when it would not fit.
-void DrawText(QPainter& p, const QRectF& box, const QString& html, int pixelSize) {
-    // The text is laid out at the box's width and then the whole painting is scaled; content 900
-    // units high in a 600-unit box gives a scale of 0.667, so the lines keep their breaks and
+// Text is not shrunk below this share of its size: the tables' 10-pixel font is then 7 units high,
+// a little over 5 points in print.
+constexpr double MinScale = 0.7;
+
+// The heights at which a laid-out document can be cut without going through text, from the top
+// down: the middle of each gap between its blocks, and last the end of its text. The cells of a
+// table row overlap in height, so there is no cut through a line of any of them.
+std::vector<double> Cuts(const QTextDocument& doc) {
+    std::vector<std::pair<double, double>> spans; // the top and bottom of each block
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // The empty paragraph Qt keeps after a table must not ask for a page of its own.
+        if (block.length() <= 1)
+            continue;
+        const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+        spans.emplace_back(rect.top(), rect.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<double> cuts;
+    double end = 0.0;
+    for (const auto& [top, bottom] : spans) {
+        if (end > 0.0 && top >= end)
+            cuts.push_back((end + top) / 2);
+        end = std::max(end, bottom);
+    }
+    cuts.push_back(end);
+    return cuts;
+}
+
+// Draws `height` units of a laid-out document, from `top` down, at the top left of `area`.
+void DrawPart(QPainter& p, const QRectF& area, QTextDocument& doc, double top, double height,
+              double scale) {
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    p.translate(0, -top);
+    // The clip is in the document's unscaled units, hence the division of the area's width.
+    doc.drawContents(&p, QRectF(0, top, area.width() / scale, height));
+    p.restore();
+}
+
+// Draws rich text in `box`, scaled down a little when it would not fit. Text that would go below
+// MinScale keeps its size and carries on in the areas `nextPage` gives, each on a new page.
+void DrawText(QPainter& p, const QRectF& box, const QString& html, int pixelSize,
+              const std::function<QRectF()>& nextPage) {
+    // The text is laid out at the box's width and then the whole painting is scaled; content 800
+    // units high in a 600-unit box gives a scale of 0.75, so the lines keep their breaks and
     // narrow as well as shorten.
     QTextDocument doc;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -26,13 +75,30 @@
     doc.setTextWidth(box.width());
     const double height = doc.size().height();
     const double scale = height > box.height() ? box.height() / height : 1.0;
-    p.save();
-    p.translate(box.topLeft());
-    p.scale(scale, scale);
-    // The clip is the box in the document's unscaled units, so after scaling it covers the box
-    // exactly.
-    doc.drawContents(&p, QRectF(0, 0, box.width() / scale, box.height() / scale));
-    p.restore();
+    if (scale >= MinScale) {
+        DrawPart(p, box, doc, 0, box.height() / scale, scale);
+        return;
+    }
+    const std::vector<double> cuts = Cuts(doc);
+    QRectF area = box;
+    double top = 0.0;
+    while (true) {
+        double bottom = top;
+        for (double cut : cuts) {
+            if (cut <= top + area.height())
+                bottom = std::max(bottom, cut);
+        }
+        // A block taller than the area has no cut to offer: fill the area and go on.
+        if (bottom <= top)
+            bottom = top + area.height();
+        const bool last = bottom >= cuts.back();
+        // The last part takes the whole area, for the border below the last row.
+        DrawPart(p, area, doc, top, last ? area.height() : bottom - top, 1.0);
+        if (last)
+            break;
+        top = bottom;
+        area = nextPage();
+    }
 }
 
 } // namespace
@@ -67,6 +133,12 @@
         p.drawText(QRectF(page.left(), page.top() + 30, page.width(), 16), Qt::AlignLeft,
                    QObject::tr("%1 · %2").arg(station, SurveyText::Range(r)));
     };
+    // A further page for text that does not fit: the same heading, and the area below it.
+    const auto nextPage = [&](const QString& title) {
+        pdf.newPage();
+        heading(title);
+        return page.adjusted(0, 60, 0, 0);
+    };
 
     heading(QObject::tr("Wind survey"));
     DrawText(p, page.adjusted(0, 60, 0, 0),
@@ -75,14 +147,16 @@
                              "seconds (the quality check's passed and suspect seconds). "
                              "Standard deviation and turbulence from the seconds' sums; the "
                              "Weibull fits over the 10-minute means; power density ½ρ⟨v³⟩.</p>"),
-             12);
-    // newPage comes before each chart, so the summary has the first page to itself and each of the
-    // five sections gets its own page.
+             12, [&] { return nextPage(QObject::tr("Wind survey")); });
+    // newPage comes before each chart, so the summary shares no page with a section and each of
+    // the five sections starts a page of its own.
     for (SurveyCharts::Kind kind : SurveyCharts::AllKinds) {
         pdf.newPage();
-        heading(SurveyCharts::Title(kind));
+        const QString title = SurveyCharts::Title(kind);
+        heading(title);
         // The chart takes 42 % of the page height; the table gets what is left below it after a
-        // 16-unit gap, and DrawText shrinks a long table to fit.
+        // 16-unit gap. DrawText shrinks a table slightly too long for that, and carries a longer
+        // one on over further pages.
         const QRectF chart(page.left(), page.top() + 56, page.width(), page.height() * 0.42);
         SurveyCharts::Paint(p, chart, kind, r);
         QString table;
@@ -106,7 +180,7 @@
         DrawText(p,
                  QRectF(page.left(), chart.bottom() + 16, page.width(),
                         page.bottom() - chart.bottom() - 16),
-                 table, 10);
+                 table, 10, [&] { return nextPage(title); });
     }
     // Ending the painter finishes the PDF into the buffer; reading the buffer before this would
     // give an unfinished document.
